The three tables of a binding explanation (the explained lines, the bindings and the wheel) each work out their own column widths and padding. The wheel table even walks its fields twice and relies on both walks skipping exactly the same fields, or its values end up beside the wrong names. Please have the column layout decided in one place, and have each table go over its fields or lines once, so that a row's name, value and meaning are produced together. The report's text must stay exactly the same, spacing included.

The job here is to separate what a table says from how its columns line up. Today linesReport, wheelTable and bindingsTable each do both. Each one measures its columns by hand, then builds its rows with padded or rightAligned, two-space gaps and a newline. The rule is the same in all three: a column is as wide as its widest cell. It is simply written out three times, in three slightly different shapes.

The wheel table is the fragile one. Its first loop collects a vector called values, in field order, for the fields that wheelField accepts. Its second loop walks bindingFields again and takes each value through an iterator with *value++. Nothing ties a value to its field except that both loops skip the same fields. The present comment has to state that as a rule for the reader, which tells me that the structure doesn't enforce it.

The consequence of breaking that rule is nasty because it is quiet. If someone adds a condition to the second loop and forgets the first, every later row shows the previous field's value beside its own name and meaning. In the other direction, the iterator runs past the end of values. The present code is correct, so I am not fixing a wrong report. I am removing a way to produce one.

The same split also scatters the wording. The first loop decides between "not set", a number, "not bound" and the controller's text in one nested conditional expression. The second loop then tests the same member and part again to choose the meaning. A reader who wants to know what an unbound gate shows has to join the two halves. If the value and the meaning are chosen in the same branch, each case can be read in one place.

My approach is to let each table gather rows and to let one function, tableText, write them. A TableRow has two measured cells and then the words that end the line. A TableCell is a text plus a flag saying whether it is a number. tableText goes through the rows once for the two widths and once to write them. Measuring still has to come before padding, but that is now the business of a single function.

I considered keeping the wheel table's two loops and only replacing the iterator, for instance by computing the value again in the second loop. That removes the pairing hazard, but it leaves three copies of the measuring code and calls controllerBindingText twice for each bound field. A general table with any number of columns goes too far the other way. All three tables have exactly two aligned columns followed by free text, so two named cells are easier to read than a vector of cells.

Alignment belongs to the cell and not to the column, and the lines table is the reason. Its line numbers are right-aligned, but its heading "Line" is written with padded, so it sits on the left. With a flag per cell, the heading is just an ordinary first row whose cells are not numbers. With a flag per column, tableText would need a special case for headings, which the other two tables don't have.

Making the headings a row also replaces the two explicit minimum widths. At present textWidth starts from the size of "As written", and numberWidth is at least 4, the length of "Line". When the headings are measured with everything else, both minimums follow by themselves. The number column is now measured from the numbers actually shown, not from the count of explained lines. As those lines are the file's first ones, numbered from 1, the largest number is the count and the width is the same.

Take a file whose only line is "Clutch = 16". Under the present code textWidth starts at 10 and grows to 11, the length of that line, and numberWidth is 4. The heading is written as "Line", two spaces, "As written" with one space of padding, two spaces and "What it does". The row below it starts with three spaces and "1". Under the new code the heading row has cells of 4 and 10 characters and the line's row has cells of 1 and 11. The widths are again 4 and 11, and the text is identical.

For the wheel, suppose firstGearGate holds "046D:C24F Button13", bitePoint is 45 and every other wheel field is 0. The present first loop stores that text, "45", and "not bound" or "not set" for the rest, so valueWidth becomes 18. The second loop then pads "45" to 18 when its iterator reaches it. In the new loop the bitePoint row receives "45" and its meaning in the same branch, and tableText finds the same 18. The output matches, but the pairing no longer depends on counting.

In that loop I start value as "not bound" and let the two other cases replace it. A number field sets "not set" for 0 and its digits otherwise. A controller field with a nonzero part sets its controller text. The branches for an unreachable gate and for an optional field keep the starting value, which is right because both are reached only when the part is 0. The note about a gear that the box lacks changes only the meaning, so it needs no attention.

The bindings table is the simplest conversion. Its measuring loop disappears, and its remaining loop adds a row whose second cell is the code, flagged as a number so that the codes still line up by their last digit. The heading lines "Bindings" and "Wheel" stay outside the rows, because they are titles and must not widen a column. Both tables pass two spaces as the indent, while the lines table passes an empty one.

The cost is small. The rows now hold the words of every line until the table is written, whereas linesReport used to keep only the shown texts and appended each verdict directly. The number of explained lines is capped at 200, so this is a modest amount of memory for a report that is built now and then. The comments that describe the two passes and the matching loops also have to change, since they would otherwise describe code that is gone.

The plug-in's log and check-bindings both print this report, so exact text is the property worth testing. A good check compares whole tables, not fragments. One case should have a shown line longer than its heading and another only shorter ones, to cover both ways the second column gets its width. A wheel case should mix a bound gate, a percent that is set and fields left at 0, and check that every value stands beside its own name. A bindings case with codes of different lengths pins down the right alignment.

@@ -4,7 +4,7 @@
  * come the bindings table, the wheel table when any wheel field binds, the warnings, and one
  * result line chosen by gearAccess. bindingFileReport adds the lines table only when lines were
  * explained, and always ends with resultingBindingsReport, which can also be called alone. Each
- * table is built in two passes: the first measures every row, so the second can pad all rows to
+ * table only gathers its rows, in one pass; tableText measures them all and then pads every row to
  * the same widths.
  */
 #include "explain/binding_report.h"
@@ -35,6 +35,39 @@
 // Pads on the left instead, so numbers line up by their last digit; a longer text is kept whole.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A cell of a measured column: a number is aligned on the right, any other text on the left.
+struct TableCell {
+    std::string text;
+    bool number = false;
+};
+
+// Two measured cells, then the words that end the line, which are neither measured nor padded.
+struct TableRow {
+    TableCell first;
+    TableCell second;
+    std::string words;
+};
+
+std::string aligned(const TableCell& cell, std::size_t width) {
+    return cell.number ? rightAligned(cell.text, width) : padded(cell.text, width);
+}
+
+// Each of the two columns is as wide as its widest cell, headings included when they are a row.
+std::string tableText(std::string_view indent, const std::vector<TableRow>& rows) {
+    std::size_t firstWidth = 0;
+    std::size_t secondWidth = 0;
+    for (const TableRow& row : rows) {
+        firstWidth = std::max(firstWidth, row.first.text.size());
+        secondWidth = std::max(secondWidth, row.second.text.size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += std::string(indent) + aligned(row.first, firstWidth) + "  " +
+                aligned(row.second, secondWidth) + "  " + row.words + "\n";
+    }
+    return text;
 }
 
 // Tab, carriage return and NUL show as two-character escapes, and bytes 0x20 to 0x7E show as
@@ -220,26 +253,16 @@
     return text;
 }
 
-// Every shown text is made before any row, so the column takes the widest of them, never narrower
-// than its heading "As written". The number column is at least 4 wide for "Line" and widens with
-// the digits of the count of explained lines.
+// The headings are the table's first row, so no column is narrower than its heading. They start at
+// the left of their columns, while the line numbers below "Line" are aligned on the right.
 std::string linesReport(const BindingReading& reading) {
-    std::vector<std::string> shown;
-    std::size_t textWidth = std::string_view("As written").size();
+    std::vector<TableRow> rows;
+    rows.push_back({{"Line"}, {"As written"}, "What it does"});
     for (const ExplainedLine& line : reading.lines) {
-        shown.push_back(shownText(line));
-        textWidth = std::max(textWidth, shown.back().size());
-    }
-    const std::size_t numberWidth =
-        std::max<std::size_t>(4, std::to_string(reading.lines.size()).size());
-    std::string text = "\n";
-    text +=
-        padded("Line", numberWidth) + "  " + padded("As written", textWidth) + "  What it does\n";
-    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
-        const ExplainedLine& line = reading.lines[i];
-        text += rightAligned(std::to_string(line.outcome.number), numberWidth) + "  " +
-                padded(shown[i], textWidth) + "  " + verdict(line) + "\n";
-    }
+        rows.push_back(
+            {{std::to_string(line.outcome.number), true}, {shownText(line)}, verdict(line)});
+    }
+    std::string text = "\n" + tableText("", rows);
     // summary.lines counts every line read, while only the first are explained, so the rest appear
     // as a count: 250 lines read with 200 explained add "... and 50 more lines".
     if (reading.summary.lines > reading.lines.size()) {
@@ -257,37 +280,24 @@
 
 // The wheel's fields, shown once any of its lines binds.
 std::string wheelTable(const KeyBindings& bindings) {
-    // The first loop gathers the values and the widest name in field order. The second walks the
-    // fields again, stepping an iterator over those values, so both loops must skip exactly the
-    // same fields. A number field of 0 reads "not set", and a controller field with part 0 reads
-    // "not bound".
-    std::size_t nameWidth = 0;
-    std::vector<std::string> values;
-    for (const BindingField& field : bindingFields) {
-        if (wheelField(field)) {
-            nameWidth = std::max(nameWidth, field.fieldName.size());
-            values.push_back(field.member != nullptr ? bindings.*field.member == 0
-                                                           ? std::string("not set")
-                                                           : std::to_string(bindings.*field.member)
-                             : (bindings.*field.input).part == 0
-                                 ? std::string("not bound")
-                                 : controllerBindingText(bindings.*field.input));
-        }
-    }
-    const std::size_t valueWidth = std::ranges::max(values, {}, &std::string::size).size();
+    // Each field's value and meaning are chosen together. A number field of 0 reads "not set", and
+    // a controller field with part 0 keeps the "not bound" that value starts with.
     const auto& box = boxOf(bindings);
     const std::vector<std::size_t> unreached = stickUnreached(bindings);
-    std::string text = "\nWheel\n";
-    auto value = values.begin();
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < bindingFields.size(); ++i) {
         const BindingField& field = bindingFields[i];
         if (!wheelField(field)) {
             continue;
         }
+        std::string value = "not bound";
         std::string meaning;
         if (field.member != nullptr) {
+            value = bindings.*field.member == 0 ? "not set"
+                                                : std::to_string(bindings.*field.member);
             meaning = valueName(field, bindings.*field.member);
         } else if ((bindings.*field.input).part != 0) {
+            value = controllerBindingText(bindings.*field.input);
             meaning = inputMeaning(field, bindings.*field.input);
             if (field.kind == BindingKind::Pedal || field.kind == BindingKind::Steering) {
                 meaning += ": " + std::string(controllerUse(field));
@@ -306,22 +316,13 @@
             meaning = (bound ? meaning + " " : "") + "(unused with " +
                       std::to_string(box.forwardGears) + " forward gears)";
         }
-        text += "  " + padded(std::string(field.fieldName), nameWidth) + "  " +
-                padded(*value++, valueWidth) + "  " + meaning + "\n";
-    }
-    return text;
+        rows.push_back({{std::string(field.fieldName)}, {value}, meaning});
+    }
+    return "\nWheel\n" + tableText("  ", rows);
 }
 
 std::string bindingsTable(const KeyBindings& bindings) {
-    std::size_t nameWidth = 0;
-    std::size_t valueWidth = 0;
-    for (const BindingField& field : bindingFields) {
-        if (!wheelField(field)) {
-            nameWidth = std::max(nameWidth, field.fieldName.size());
-            valueWidth = std::max(valueWidth, std::to_string(bindings.*field.member).size());
-        }
-    }
-    std::string text = "\nBindings\n";
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < bindingFields.size(); ++i) {
         const BindingField& field = bindingFields[i];
         if (wheelField(field)) {
@@ -343,9 +344,9 @@
             name +=
                 " (unused with " + std::to_string(boxOf(bindings).forwardGears) + " forward gears)";
         }
-        text += "  " + padded(std::string(field.fieldName), nameWidth) + "  " +
-                rightAligned(std::to_string(code), valueWidth) + "  " + name + "\n";
-    }
+        rows.push_back({{std::string(field.fieldName)}, {std::to_string(code), true}, name});
+    }
+    const std::string text = "\nBindings\n" + tableText("  ", rows);
     // The wheel table follows only when wheelBound finds some wheel field bound.
     return wheelBound(bindings) ? text + wheelTable(bindings) : text;
 }
